The taskbar tests check an error report only before anything has run, when the button shows a full bar. They also check a late button message only after a finished run. Cover both events while a drive is being analysed. An error should keep the progress reached, and a button that appears late should show the run's current progress, because users meet these events mid-run.

The existing error check calls AnnounceErrorReport on an idle wizard and expects TBPF_ERROR with a value of 100, because nothing has run and a full bar shows the colour. That input cannot tell "keep the value reached" from "always fill the bar", since both give 100. The shell-restart test has a similar limit: it calls cmdNext_Click first and sends its second button message only once that call has returned, so it probably sees only the finished state. TaskbarProgress promises more than this. It says that an error turns the bar to the error colour at its value, and that the state is kept until the button exists.

Both missing cases need a run stopped at a known point that differs from 0 and from 100. The cap of 97 fits: a byte count of 99999999999999 is far beyond the drive's size and holds the drive bar there. I put that setup in one fixture helper, CheckAtTheCap, which takes the checks as a callback and runs them from during_analyze, while the analysis is still going. Two tests then differ only in the event they trigger and in what they expect from the button.

The wait cannot reuse the condition that taskbar.calls grows. In the late-button test there is no taskbar yet, so the recorder stays empty and that wait would simply run out its 3000 ms. I pump until pbDiskProgress itself reads 97 instead, which works with or without a button. The bar and the button are probably updated in the same timer tick, so the kept state should already be 97 when the wait ends. If the bar never gets there, the callback is skipped, and the helper must fail the test rather than pass without having checked anything. It therefore records whether 97 was reached and expects that after the run.

With the button present and the bar at 97, AnnounceErrorReport should leave TBPF_ERROR and 97. An implementation that always filled the bar would give 100 and fail here, although it passes the idle case. The checks follow the announcement directly, without pumping messages, because a later tick could set the normal state again. For the late button, the recorder must be empty at 97, and ButtonCreated must then make created equal to 1 and leave TBPF_NORMAL with 97. After the run the same button should read TBPF_NORMAL and 100, which shows that a taskbar obtained halfway keeps being updated.

The helper's callback captures locals by reference, so I clear during_analyze once cmdNext_Click returns and leave nothing dangling in the fake engine. The idle error test and the restart test stay as they are, since the full bar before a run and the replay with a second taskbar are separate promises. All of this rests on behaviour the program already has, so only the tests need to change.

@@ -139,6 +139,22 @@
         testing::PumpUntil([&] { return taskbar.calls.size() > seen; }, 3000);
     }
 
+    // Analyses D: and runs check in the middle of it, once the drive bar stands at its cap of 97.
+    // The wait looks at the bar, not at the stand-in, so it also works before there is a button.
+    void CheckAtTheCap(const std::function<void()>& check) {
+        testing::CheckOnlyDrives(form, {L"D:"});
+        bool reached = false;
+        fakes.engine->during_analyze = [&](const std::wstring&) {
+            fakes.engine->bytes = L"99999999999999";  // far beyond the drive's size
+            reached = testing::PumpUntil(
+                [&] { return BarPosition(form.pbDiskProgress) == 97; }, 3000);
+            if (reached) check();
+        };
+        form.cmdNext_Click();
+        fakes.engine->during_analyze = nullptr;  // it refers to this call's locals
+        EXPECT_TRUE(reached);
+    }
+
     // Declared before form, so it is destroyed after the wizard and outlives every reference the
     // wizard holds.
     RecordingTaskbar taskbar;
@@ -236,6 +252,29 @@
     AnnounceErrorReport();  // what the report does before its box comes up
     EXPECT_EQ(taskbar.LastState(), TBPF_ERROR);
     EXPECT_EQ(taskbar.LastValue(), 100);  // nothing ran yet: a full bar shows the colour
+}
+
+TEST_F(TaskbarRun, AnErrorReportDuringARunKeepsTheValueReached) {
+    ButtonCreated();
+    CheckAtTheCap([&] {
+        // Checked at once: a later tick may show the run's progress again.
+        AnnounceErrorReport();
+        EXPECT_EQ(taskbar.LastState(), TBPF_ERROR);
+        EXPECT_EQ(taskbar.LastValue(), 97);  // not the full bar of an idle wizard
+    });
+}
+
+TEST_F(TaskbarRun, AButtonMadeDuringARunShowsTheProgressSoFar) {
+    CheckAtTheCap([&] {
+        EXPECT_TRUE(taskbar.calls.empty());
+        ButtonCreated();
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(taskbar.LastState(), TBPF_NORMAL);
+        EXPECT_EQ(taskbar.LastValue(), 97);
+    });
+    // The late button follows the rest of the run too.
+    EXPECT_EQ(taskbar.LastState(), TBPF_NORMAL);
+    EXPECT_EQ(taskbar.LastValue(), 100);
 }
 
 TEST_F(TaskbarRun, AShellRestartGetsANewTaskbarThatShowsTheStateSoFar) {
